TunnelName can return something that is not the tunnel's name. If the first line of the .name file is blank, it returns an empty string, so the shown interface has no name. If the first line is longer than 512 bytes, or one read delivers only part of it, the result is a cut-off name that looks genuine. We want the full first line, up to a sensible limit of 4096 bytes. If the line is blank, too long or cannot be read to its end, we want the interface name, so that users never see a wrong or missing name.

TunnelName opens the .name file that belongs to an interface and makes one successful read into a 512-byte buffer, repeating the call only when a signal interrupts it. It falls back to interfaceName when that read returns zero or an error. Otherwise it returns everything up to the first newline, or all the bytes it got when there is no newline among them.

The first problem is the blank line. The check on length only asks whether the file had any bytes, not whether the first line had any. Take an interface wg307a7ba80d0f7 whose file holds a newline followed by "home office". The read returns 12 bytes, find gives position 0, and substr(0, 0) is an empty string. The caller gets an empty name, although the function already has a perfectly good answer for a file without a usable name.

That result is visible to users. In main.cpp the value goes straight into Pretty as the block's name, and in another place it is appended to a heading to make an output line. Pretty does not know where its name came from, so an empty name simply produces a heading with nothing after it. The interface name is less friendly than the tunnel name, but it still identifies the interface.

The second problem is that a missing newline is treated as the end of the name, whatever the reason for it. At the end of the file that is right, because a name written without a trailing newline is still a name. When the buffer is merely full, or the read is short, it is wrong, because the rest of the line is still waiting in the file. With a first line of 600 letters and a newline, the present code returns the first 512 letters, and nothing tells the caller that 88 are missing.

The second problem has one cause: the function never establishes that it holds a complete line. I therefore want that question answered in one place, by a helper called FirstLine that either delivers the complete line or reports failure. It keeps reading until it sees a newline or a read of zero bytes, and only those two events count as the end of the line. TunnelName then needs just one decision: use the line if it is complete and not empty, and use interfaceName otherwise.

Enlarging the buffer would be the smallest alternative, but it only moves the point at which a name is cut, and it does nothing for a short read. Keeping the single read and refusing any result without a newline would also be simple. However, it would reject a file that holds just "home office" with no newline, and the present code accepts that on purpose, as its comment on the last line says. The loop is the way to tell the end of the file from the end of a buffer.

A loop without a bound would let a damaged file with no newline grow the string for as long as data keeps coming, so I set a limit of 4096 bytes in kLongestName. That is eight times what a single read can take today, and far more than a name that a person types. A line beyond the limit is refused rather than cut, because a cut name is exactly the wrong answer I want to remove. This does mean that a first line of 5000 bytes, which gives 512 bytes now, gives the interface name afterwards.

The boundary needs some care. The loop continues while text holds at most kLongestName bytes, so a line of exactly 4096 bytes gets one more read, which finds either the newline or the end of the file, and the line is accepted. A newline can also arrive in the same chunk that takes the line past the limit. For that reason the size is checked again before the line is handed over. Without that second check, a line of 4100 bytes would pass or fail depending on how the reads happened to fall.

For the 600-letter line the new code behaves as follows when the reads are full. The first read brings 512 letters and no newline, so the loop goes on. The second read brings the remaining 88 letters and the newline at position 88, so text ends up with 600 letters and is returned whole. For the file that starts with a newline, FirstLine succeeds with an empty line, and TunnelName returns wg307a7ba80d0f7.

Errors need the same treatment. EINTR is still retried, now for each read in the loop. Any other error makes FirstLine return false, even if earlier reads delivered part of the line, so a partial name is dropped. The comment beside the open call mentions a FIFO. With O_NONBLOCK, a FIFO whose writer has sent nothing more fails with EAGAIN, and this also ends in the interface name instead of a wait. The descriptor is closed right after FirstLine returns, before the result is examined, so neither outcome leaks it.

Ordinary files give what they give today. A short first line ends at its newline in the first read, and whatever follows it is ignored. A short name without a newline takes one further read, which returns zero and completes the line. An empty file returns zero at once, leaves the line empty and falls back as before. The signature stays as it is, so the callers in main.cpp and the existing tests need no change. The comments that describe a single read and a cut at 512 bytes become false and have to go with that code.

Tests should pin down the cases that differ: a file with a blank first line and text after it, a first line of 600 bytes with and without a newline, and lines of 4096 and 4097 bytes on either side of the limit. The long ones should compare the whole string, since a check of the beginning alone would also pass on a cut name. Read errors and short reads are harder to provoke with regular files, so I would probably leave those to review.

@@ -5,7 +5,7 @@
  * canonical form. Pretty walks the Device, derives the public key from the private key with
  * X25519, and formats keys, byte counts and ages with Base64, Bytes and Duration. InterfaceName
  * and TunnelName map between tunnel names and Linux interface names, the latter through a .name
- * file in a run directory.
+ * file in a run directory, whose first line is taken whole or not at all.
  */
 #include "WgShow.h"
 
@@ -163,6 +163,43 @@
     }
     *written = std::string(printed) + "/" + std::to_string(prefix);
     return true;
+}
+
+// The most bytes that the first line of a .name file may have. A longer line is refused, not cut,
+// so that no part of a name is ever shown as the name.
+constexpr size_t kLongestName = 4096;
+
+// Reads the first line from fd into line, without its newline. The line may take several reads,
+// and the end of the file ends it just as a newline does, so "office" without a newline gives
+// "office". Returns false, with line left as it was, when a read fails before the line has ended
+// or when the line is longer than kLongestName.
+bool FirstLine(int fd, std::string* line) {
+    std::string text;
+    char buffer[512];
+    // At exactly kLongestName bytes one more read is made, because the newline or the end of the
+    // file may come next.
+    while (text.size() <= kLongestName) {
+        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::string part(buffer, static_cast<size_t>(length));
+        const std::string::size_type newline = part.find('\n');
+        // Without a newline this appends the whole part.
+        text.append(part, 0, newline);
+        if (length == 0 || newline != std::string::npos) {
+            // The last part may have taken the line past the limit.
+            if (text.size() > kLongestName) {
+                return false;
+            }
+            *line = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Formats one double into a 64-byte buffer, which is ample for the "%.2f" unit strings that Bytes
@@ -458,6 +495,9 @@
     return name;
 }
 
+// Gives the complete first line of the .name file, or the interface name when there is no such
+// line to be had: the file cannot be opened or read, or its first line is empty or too long. The
+// result is therefore empty only for an empty interface name.
 std::string TunnelName(const std::string& interfaceName, const std::string& runDir) {
     const std::string path = runDir + "/" + interfaceName + ".name";
     // O_NOFOLLOW refuses a symbolic link as the final component, and O_NONBLOCK stops open from
@@ -468,21 +508,15 @@
         return interfaceName;
     }
     // A name is one line: of the file only that line counts.
-    char buffer[512];
-    ssize_t length;
-    // Makes a single read of at most 512 bytes, retried only when a signal interrupts it, so a
-    // longer first line is cut at 512 bytes.
-    do {
-        length = ::read(fd, buffer, sizeof(buffer));
-    } while (length < 0 && errno == EINTR);
+    std::string name;
+    const bool complete = FirstLine(fd, &name);
     ::close(fd);
-    // An empty file or a read error also falls back to the interface name.
-    if (length <= 0) {
+    // A line that could not be read to its end falls back to the interface name, and so does an
+    // empty one, whether the file is empty or starts with a newline.
+    if (!complete || name.empty()) {
         return interfaceName;
     }
-    const std::string text(buffer, static_cast<size_t>(length));
-    // Without a newline, all the text read is the name.
-    return text.substr(0, text.find('\n'));
+    return name;
 }
 
 } // namespace WgTool
